The object tree tests repeat their scaffolding by hand. Two of them switch process-wide state and put it back with separate code. The colour conversion flag and the captured log stay switched for later tests if a load or lookup throws in between. The fit and centre mode test picks its values by testing the first letter of the key, the colour grading tests build the same picture twice, and the reload test reads children by index without checking the middle one after the reorder. Remove this repetition, make the restoring dependable and check the complete child order, without losing any existing check.

The tests mix what they verify with steps that prepare or undo something, and those steps are written differently each time. ReadsItsKeysWithTheirDefaults assigns true to ColorConversionDisabled, constructs a SlideTree and assigns false. The log test installs a TLog with SetLog and later calls ResetLog. The colour grading test exchanges ColorGradeWrapperHook and declares a local Restore struct to put the old factory back. All three do the same thing: they change process-wide state for a while and then undo it.

Only the third of them is safe when something goes wrong. The SlideTree constructor loads a project, and a failed assertion in the loader surfaces as an exception. If that happens between the two assignments, ColorConversionDisabled stays true for the tests that run afterwards in the same process. The result would be colour failures in tests that have nothing to do with the cause.

The log case is worse. The OutputMethod lambda captures the local vector lines by reference, and tree.At throws std::runtime_error when it does not find the object. In that case ResetLog is skipped, the vector is destroyed, and the installed log still writes into it. A plain test failure would then turn into undefined behaviour at the next log line.

The Restore struct already shows the right pattern, so I generalise it instead of inventing another one. ColorConversionDisabled is a std::atomic<bool> and ColorGradeWrapperHook is a std::atomic of a function pointer, so one small class template over std::atomic<T> serves both. It exchanges the value in its constructor and stores the former one in its destructor. I include the atomic header because the test file now names the type itself.

The log cannot use that template, because it is changed through SetLog and ResetLog and not through an atomic. It gets its own scope class, which takes the vector to fill. I pass the vector in instead of making it a member because the test reads the lines after ResetLog has run, and I want to keep that order. Whether the log holds lines back until it is reset is something I would have to check in its own code, and keeping the order makes the question irrelevant.

Declaration order matters in that inner block. The log scope comes first and the SlideTree second, so the tree is destroyed while the log is still captured, and ResetLog follows. That is the sequence the present lines produce. In the grading test the hook's scope stays after the tree, so the factory is still restored before the tree is destroyed.

There are two small differences for ColorConversionDisabled. The flag now stays true until the end of the test and not only during the load, and it returns to its former value instead of to a fixed false. I accept both. The expectations there read members of objects that are already loaded, and the two shadow setters called later take a distance and an angle, so they probably have nothing to do with colour conversion.

The mode test loops over two keys and uses key[0] == 'F' twice, once to choose the value and once to choose the expected log text. A reader has to evaluate the condition in both places to see which value belongs to which message, and a third key would break it. A table of key, mode and message states the pairing directly. For "CenterMode" the present code picks "Absolute" and u"CenterMode Absolute", and the second row of the table holds exactly those two values. For "FitMode" it is "None" and u"FitMode None" in both forms. The names First and Second, now written out in two loops, move to one array.

In the reload test, the first reload moves C to the front. The present lines assert that there are 3 children and compare index 0 with c and index 2 with b. Index 1 is not compared with anything. If the reload replaced the object for A with a fresh one, these three lines would still pass, and only the neighbouring checks of A11 and the live count might notice.

I therefore compare the whole sequence. A helper returns the children as a vector, and the expectation after the first reload is the list of c, the object found for A before the reload, and b. This follows from what reloading promises, since objects whose GUIDs remain are kept and the block order is C, A, B. With the fresh object from the example above, the second element differs and the test fails at the right line. The helper does not need a count check before it, because vectors of different lengths are unequal.

After the second reload the expected list is c, b and d. Today D is only checked by name for its Parent, so its position is implied rather than stated. I keep that Parent check and make the list comparison an ASSERT_EQ, because it also protects the dereference. If Find returned nullptr for D, the expected list would contain a nullptr that no real child equals, so the test would stop there instead of crashing.

The two colour grading tests create the same picture, a 10 by 10 Image called Pic on a 5000 ms slide, so that line becomes a function. I leave the key frames and the HSL filter in the tests, because they decide what each test expects. The picture is only needed so that there is something to grade.

Setting the time and then calling GetColorGrade is repeated for the times 500, 1250, 2500 and again 500. A lambda takes the time and does both. The tempting form returns a new TColorGradeInfo, but that would weaken the test. At 1250 the expected Mode is 2 and at 2500 it is 0, and because both reads use the same variable, the second one proves that GetColorGrade resets Mode. With a fresh structure, a function that does nothing would probably pass as well. The lambda therefore fills the shared variable, and a comment says why.

I considered putting these helpers into the shared fixture header, next to TestFactoryScope. I keep them local, because the change then stays within one file, and moving them later is easy if another test needs them. No production behaviour is involved, so no new test case is required. What has to hold is that the existing expectations remain, and that the child lists now pin down the middle object after the reorder and the place of D after the removal.

@@ -3,6 +3,7 @@
 // records), the lifetimes of parents and children, and colour grading through the grade holders.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,45 @@
 
 namespace kyvtest {
 namespace {
+
+// Gives a global switch or hook a value for its lifetime, then puts the former one back.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(std::atomic<T>& target, T value) : FTarget(target), FOld(target.exchange(value)) {}
+  ~ScopedValue() { FTarget.store(FOld); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  std::atomic<T>& FTarget;
+  T FOld;
+};
+
+// Collects the log's lines for its lifetime; the lines must outlive it.
+class LogLinesScope {
+ public:
+  explicit LogLinesScope(std::vector<std::u16string>& lines) {
+    auto* log = new TLog;
+    log->OutputMethod = [&lines](const std::u16string& line) { lines.push_back(line); };
+    SetLog(log);
+  }
+  ~LogLinesScope() { ResetLog(); }
+  LogLinesScope(const LogLinesScope&) = delete;
+  LogLinesScope& operator=(const LogLinesScope&) = delete;
+};
+
+// A new slide of 5 s whose only object is a picture of 10 x 10; answers the picture.
+ShowBlock& AddPicture(ShowBuilder& show) {
+  return show.AddSlide(5000).Object("Pic", "Image").Set("W", 10).Set("H", 10);
+}
+
+// The object's children in drawing order.
+std::vector<TKyvObject*> ChildrenOf(const TKyvObject& object) {
+  std::vector<TKyvObject*> children;
+  for (std::int32_t i = 0; i < object.ChildCount(); ++i) children.push_back(object.GetChild(i));
+  return children;
+}
 
 TEST(KyvObjectTreeTest, ReadsItsKeysWithTheirDefaults) {
   ShowBuilder show;
@@ -38,9 +78,8 @@
       .Set("Action", "gotoslide(3)")
       .KeyPoint(0);
   root.Object("Odd", "Box").Set("HideMode", 3).Set("FitMode", "").KeyPoint(0);
-  ColorConversionDisabled = true;
+  const ScopedValue<bool> coloursAsStored(ColorConversionDisabled, true);
   SlideTree tree(show);
-  ColorConversionDisabled = false;
 
   const TTestObject& p = tree.At("Plain");
   EXPECT_EQ(p.FitMode, TFitMode::PlaceInto);
@@ -96,32 +135,33 @@
 // the object is placed, the slide plays on, and the log says so once per object however many
 // frames place it.
 TEST(KyvObjectTreeTest, ModesWithoutARuleOfTheirOwnArePlacedAndLoggedOnce) {
-  for (const char* key : {"FitMode", "CenterMode"}) {
+  const struct {
+    const char* Key;
+    const char* Mode;
+    const char16_t* Told;
+  } cases[] = {
+      {"FitMode", "None", u"FitMode None"},
+      {"CenterMode", "Absolute", u"CenterMode Absolute"},
+  };
+  const char* const names[] = {"First", "Second"};
+  for (const auto& c : cases) {
     ShowBuilder show;
     ShowBlock& slide = show.AddSlide(5000);
-    for (const char* name : {"First", "Second"})
-      slide.Object(name, "Box")
-          .Set("W", 10)
-          .Set("H", 10)
-          .Set(key, key[0] == 'F' ? "None" : "Absolute")
-          .KeyPoint(0);
+    for (const char* name : names)
+      slide.Object(name, "Box").Set("W", 10).Set("H", 10).Set(c.Key, c.Mode).KeyPoint(0);
     std::vector<std::u16string> lines;
-    auto* log = new TLog;
-    log->OutputMethod = [&](const std::u16string& line) { lines.push_back(line); };
-    SetLog(log);
     {
+      const LogLinesScope log(lines);
       SlideTree tree(show);
-      for (double t : {0.0, 100.0, 2000.0}) EXPECT_NO_THROW(tree.SetTime(t)) << key;
-      for (const char* name : {"First", "Second"}) EXPECT_TRUE(tree.At(name).FrameValid) << key;
+      for (double t : {0.0, 100.0, 2000.0}) EXPECT_NO_THROW(tree.SetTime(t)) << c.Key;
+      for (const char* name : names) EXPECT_TRUE(tree.At(name).FrameValid) << c.Key;
       tree.Load();  // the same objects read again are not logged again
       tree.SetTime(3000);
     }
-    ResetLog();
-    const std::u16string mode = key[0] == 'F' ? u"FitMode None" : u"CenterMode Absolute";
     std::vector<std::u16string> told;
     for (const std::u16string& line : lines)
-      if (line.find(mode) != std::u16string::npos) told.push_back(line);
-    ASSERT_EQ(told.size(), 2u) << key;
+      if (line.find(c.Told) != std::u16string::npos) told.push_back(line);
+    ASSERT_EQ(told.size(), 2u) << c.Key;
     EXPECT_NE(told[0].find(u"\"First\""), std::u16string::npos);
     EXPECT_NE(told[1].find(u"\"Second\""), std::u16string::npos);
   }
@@ -151,6 +191,7 @@
     SlideTree tree(show);
     ASSERT_EQ(TTestObject::Live - liveBefore, 5);
     ASSERT_EQ(tree.Slide->ChildCount(), 3);  // a type without a class makes no object
+    TKyvObject* aObject = tree.Find("A");
     TKyvObject* b = tree.Find("B");
     TKyvObject* c = tree.Find("C");
     TKyvObject* a11 = tree.Find("A11");
@@ -158,9 +199,7 @@
     // Reordered: the same objects in the new order.
     root.MoveChild("C", 0);
     tree.Load();
-    ASSERT_EQ(tree.Slide->ChildCount(), 3);
-    EXPECT_EQ(tree.Slide->GetChild(0), c);
-    EXPECT_EQ(tree.Slide->GetChild(2), b);
+    EXPECT_EQ(ChildrenOf(*tree.Slide), (std::vector<TKyvObject*>{c, aObject, b}));
     EXPECT_EQ(tree.Find("A11"), a11);
     EXPECT_EQ(TTestObject::Live - liveBefore, 5);
 
@@ -169,14 +208,13 @@
     root.Object("D", "Box");
     tree.Load();
     EXPECT_EQ(TTestObject::Live - liveBefore, 3);
-    ASSERT_EQ(tree.Slide->ChildCount(), 3);
-    EXPECT_EQ(tree.Slide->GetChild(0), c);
-    EXPECT_EQ(tree.Slide->GetChild(1), b);
-    EXPECT_EQ(tree.Find("D")->Parent, tree.Slide.Get());
+    TKyvObject* d = tree.Find("D");
+    ASSERT_EQ(ChildrenOf(*tree.Slide), (std::vector<TKyvObject*>{c, b, d}));
+    EXPECT_EQ(d->Parent, tree.Slide.Get());
     EXPECT_EQ(tree.Find("A"), nullptr);
     // Everything left still reads its own record.
-    for (std::int32_t i = 0; i < tree.Slide->ChildCount(); ++i)
-      EXPECT_EQ(tree.Slide->GetChild(i)->Props->BoundObject.Get(), tree.Slide->GetChild(i));
+    for (TKyvObject* child : ChildrenOf(*tree.Slide))
+      EXPECT_EQ(child->Props->BoundObject.Get(), child);
   }
   EXPECT_EQ(TTestObject::Live, liveBefore);
 }
@@ -222,24 +260,24 @@
   // Key 0 mixes channels (HSL, a volume), key 1 maps each channel (BrightContrast, a ramp), key 2
   // has no filter.
   ShowBuilder show;
-  ShowBlock& pic = show.AddSlide(5000).Object("Pic", "Image").Set("W", 10).Set("H", 10);
+  ShowBlock& pic = AddPicture(show);
   pic.KeyPoint(0).Filter("HSL").Set("Hue", 90);
   ShowBlock& key1 = pic.KeyPoint(1000);
   key1.Filter("BrightContrast").Set("Bright", 10);
   pic.KeyPoint(2000);
   SlideTree tree(show);
   TTestObject& o = tree.At("Pic");
+  // The reads share one grade, so that a value left over from an earlier read shows.
   TColorGradeInfo grade;
-
-  const TColorGradeWrapperFactory old = ColorGradeWrapperHook.exchange(nullptr);
-  struct Restore {
-    TColorGradeWrapperFactory Old;
-    ~Restore() { ColorGradeWrapperHook.store(Old); }
-  } restore{old};
+  auto gradeAt = [&](double t) {
+    tree.SetTime(t);
+    o.GetColorGrade(grade, nullptr);
+  };
+
+  const ScopedValue<TColorGradeWrapperFactory> hook(ColorGradeWrapperHook, nullptr);
 
   // No grade tables in the program: no grading, whatever the filters.
-  tree.SetTime(500);
-  o.GetColorGrade(grade, nullptr);
+  gradeAt(500);
   EXPECT_EQ(grade.Mode, 0);
   EXPECT_EQ(grade.TableA, nullptr);
 
@@ -257,8 +295,7 @@
   EXPECT_EQ(holder(0)->Chain, o.Props->KeyFrame(0)->Filters.Get());
 
   // From key 1 to key 2: the ramp level (2); key 2 gets a holder without a chain.
-  tree.SetTime(1250);
-  o.GetColorGrade(grade, nullptr);
+  gradeAt(1250);
   EXPECT_EQ(grade.Mode, 2);
   EXPECT_FLOAT_EQ(grade.Blend, 0.25f);
   EXPECT_EQ(grade.TableB, token(2));
@@ -266,8 +303,7 @@
   EXPECT_EQ(holder(2)->Mode, 2);
 
   // After the last key: neither key has filters, no grading.
-  tree.SetTime(2500);
-  o.GetColorGrade(grade, nullptr);
+  gradeAt(2500);
   EXPECT_EQ(grade.Mode, 0);
 
   // An edit takes key 1's filter away: the holder the object kept for key 1 must not go on
@@ -275,15 +311,14 @@
   ASSERT_TRUE(key1.RemoveChild("BrightContrast"));
   tree.Load();
   ASSERT_EQ(tree.Find("Pic"), &o);
-  tree.SetTime(500);
-  o.GetColorGrade(grade, nullptr);
+  gradeAt(500);
   EXPECT_EQ(grade.Mode, 1);
   EXPECT_EQ(holder(1)->Chain, nullptr);
 }
 
 TEST(KyvObjectTreeTest, ColourGradeChangesAreTransformChanges) {
   ShowBuilder show;
-  ShowBlock& pic = show.AddSlide(5000).Object("Pic", "Image").Set("W", 10).Set("H", 10);
+  ShowBlock& pic = AddPicture(show);
   pic.KeyPoint(0).Filter("HSL").Set("Hue", 90);
   pic.KeyPoint(1000);
   pic.KeyPoint(2000);
